Several tests that run the library against the emulated module can pass even when an operation they call does nothing. The screen is cleared while it is still blank, the key buffer is emptied while it holds no key, the readings that come back are ignored, and a zero is expected in settings bytes that may already be zero. The checks should start from a state that the operation has to change, and then look at the result. Display switches, key order and the remaining keypad settings need the same coverage. Library behaviour stays as it is.

These tests exist to say what the module holds after a library call, so a check is only worth something if it fails when the call sends nothing. I read them with that question in mind, and a number of them do not meet it. The library is probably right in all these places. The fault is in the logic of the tests, which would stay green if one of these operations broke.

The clearest case is TheLibrarysPausesAreLongEnough. It calls lcd_reset and then lcd_clear before any text has been written, so there is nothing to clear. It calls clrBuf without a key having been pressed, so the buffer is empty before and after. It calls average into an uninitialised values array and never reads that array. The test does measure the pauses around these calls, but an operation that is skipped altogether also causes no pause violation.

I give each of those calls something to do. The text "old" goes to row 1 and is checked, and after lcd_clear both rows must be blank. If lcd_clear sent nothing, the present sequence would carry on from a blank screen and notice nothing, whereas the new check would find "|old             |" in the first row and fail. Writing text first also puts lcd_clear directly behind a text, so the pause after a text is exercised before another slow command.

For the key buffer I press code 4 on the module before clrBuf and then require keys() to be empty. Under the present lines the buffer goes from no keys to no keys. Under the new ones it has to go from one key to none, which only happens if the command arrives and is understood.

The readings need values that can reveal a mistake. I set the averages to 513, 770, 1027 and so on up to 2312. In hexadecimal 513 is 0x0201 and 770 is 0x0302, so the high and low bytes differ in every value and no two channels are alike. Swapped bytes would turn 513 into 258, and a shift by one channel would put 770 where 513 belongs. The deltas run from 11 to 18. They are small on purpose, because the module decodes keys from deltas above its trigger, and the decoder's default trigger is 100. A channel model without noise, drift or touches returns its resting values, so exact comparison is safe. Reading the deltas as well takes a second block of replies through the same buffer, so stale averages would show up.

lcd_home in the same test follows lcd_createChar, which leaves CGRAM addressed. That makes it a good place to check that home really returns to DDRAM address 0. Today nothing there looks at the address counter, and the calls after it concern the keypad and the settings rather than the display.

In the shortcuts test, lcd_leftToRight is followed by two scroll calls and a look at the screen. Scrolling moves text that is already there, so the result is the same whichever way the next character would go. I check increment() on both sides of the call: false while the right-to-left mode is in force, true afterwards. I could write another word and compare the rows instead, but that would change the text that the later scroll checks depend on. Asking the controller directly is simpler and leaves those expectations alone.

The display switches at the end of that test have a similar gap. cursor_on() is expected to be false after lcd_blink, yet no call there has turned the cursor on, and lcd_noBlink, lcd_cursor, lcd_noCursor and lcd_display are not called around it. I let each of these make a change that can be seen: blink goes from on to off, the cursor goes on and then off, and the display goes off and then on. I do not check whether the blink flag survives lcd_cursor, because the header does not promise how one shortcut treats the flag of another. lcd_noAutoscroll gets the same treatment, with entry_shift() true before it and false after it.

SettingsWritesLandAtTheirAddresses expects 0 at address 24 after repeat(handle, 255), and 0 at address 20 after hyst is given 256 narrowed to a byte. A zero is a poor witness if the byte is already zero, which is quite likely for the high byte of the repeat setting. I therefore write 1027 first. Since 1027 is 4 times 256 plus 3, address 24 must hold 4 and address 25 must hold 3. The existing write of 255 must then bring them to 0 and 255. Were the high byte never written, the present check could pass, while the new check for 4 would fail. hyst gets a 9 first for the same reason.

The name of that test also promises more than it checks. keySize, debounce and timebase are not written at all, although the module reads them at addresses 22, 23 and 26, and a write that strays to some other address goes unseen. I add the three settings with distinct values. I also take a copy of the settings memory at the start. At the end I carry the ten bytes from 18 to 27 over into the copy and compare the whole memory. Those ten bytes are each checked by value already, so the comparison covers the rest. Using the starting memory of the module in hand is better than assuming that a fresh module equals the factory defaults.

Finally, taking keys out deserves a test of its own, since clrBuf only covers throwing them away. Two keys, 3 and 8, are pressed before any read. key() must return 3 and leave one key waiting, then return 8 and leave none, and then return 0. Two different codes show the order, and the sizes show that a key is handed out once. The header says that test buses without a lock have no key claim, so the reads should not be refused. I leave keysBuf and keyIn out, because their exact replies are not documented there and I do not want to guess them.

All existing expectations stay, in their present order, and the new ones sit around them. The emulated module runs on a virtual clock, so the additional pauses cost no real time. What I rely on is declared in headers that the tests already include: the library calls, the module's press, set_readings, keys and state, and the controller's flags. What the tests should pin down from now on is a visible change for these operations, so that a library function that stops sending its command turns at least one of them red.

@@ -52,7 +52,9 @@
     lcd_rightToLeft(handle);
     lcd_string(handle, 1, 5, "abc");
     EXPECT_EQ(lines(), "|  cba           |\n|                |\n");
+    EXPECT_FALSE(module->display().increment());
     lcd_leftToRight(handle);
+    EXPECT_TRUE(module->display().increment());
     lcd_scrollDisplayLeft(handle);
     lcd_scrollDisplayLeft(handle);
     EXPECT_EQ(lines(), "|cba             |\n|                |\n");
@@ -64,26 +66,69 @@
     lcd_string(handle, 2, 16, "xy");
     // The display moves left a place per character: both lines move.
     EXPECT_EQ(lines(), "|cba             |\n|             xy |\n");
+    EXPECT_TRUE(module->display().entry_shift());
+    lcd_noAutoscroll(handle);
+    EXPECT_FALSE(module->display().entry_shift());
+
+    // The switches go both ways, so that a call that sends nothing shows.
     lcd_noDisplay(handle);
     EXPECT_FALSE(module->display().display_on());
     lcd_blink(handle);
     EXPECT_TRUE(module->display().blink_on());
     EXPECT_FALSE(module->display().cursor_on());
+    lcd_noBlink(handle);
+    EXPECT_FALSE(module->display().blink_on());
+    lcd_cursor(handle);
+    EXPECT_TRUE(module->display().cursor_on());
+    lcd_noCursor(handle);
+    EXPECT_FALSE(module->display().cursor_on());
+    lcd_noDisplay(handle);
+    EXPECT_FALSE(module->display().display_on());
+    lcd_display(handle);
+    EXPECT_TRUE(module->display().display_on());
 }
 
 TEST_F(OnTheModel, TheLibrarysPausesAreLongEnough) {
     lcd_reset(handle);
+    // Something to clear, so that the clear is seen to happen.
+    lcd_string(handle, 1, 1, "old");
+    EXPECT_EQ(lines(), "|old             |\n|                |\n");
     lcd_clear(handle);
+    EXPECT_EQ(lines(), "|                |\n|                |\n");
     lcd_string(handle, 2, 3, "Hello");
     lcd_createChar(handle, 0, cross);
     lcd_home(handle);
+    EXPECT_FALSE(module->display().addressing_cgram());
+    EXPECT_EQ(module->display().address_counter(), 0);
+    module->press(4);
     clrBuf(handle);
+    EXPECT_TRUE(module->keys().empty());
+    // High and low bytes differ, and so do the channels; the deltas stay
+    // below the trigger.
+    const emu::Module::Readings averages = {513, 770, 1027, 1284, 1541, 1798, 2055, 2312};
+    const emu::Module::Readings deltas = {11, 12, 13, 14, 15, 16, 17, 18};
+    module->set_readings(averages, deltas);
     uint16_t values[8];
     average(handle, values);
+    for (size_t i = 0; i < averages.size(); i++)
+        EXPECT_EQ(values[i], averages[i]) << "average of channel " << i + 1;
+    delta(handle, values);
+    for (size_t i = 0; i < deltas.size(); i++)
+        EXPECT_EQ(values[i], deltas[i]) << "delta of channel " << i + 1;
     trigger(handle, 773);
     EXPECT_EQ(EEread(handle, 19), 5);
     EXPECT_TRUE(module->pause_violations().empty());
     EXPECT_EQ(lines(), "|                |\n|  Hello         |\n");
+}
+
+TEST_F(OnTheModel, KeysComeOutInOrderAndOnce) {
+    module->press(3);
+    module->press(8);
+    EXPECT_EQ(key(handle), 3);
+    EXPECT_EQ(module->keys().size(), 1u);
+    EXPECT_EQ(key(handle), 8);
+    EXPECT_TRUE(module->keys().empty());
+    EXPECT_EQ(key(handle), 0);
 }
 
 TEST_F(OnTheModel, CharactersWithoutTheTextPauseAreNoted) {
@@ -97,11 +142,22 @@
 }
 
 TEST_F(OnTheModel, SettingsWritesLandAtTheirAddresses) {
+    auto expected = module->state().settings;
     trigger(handle, 773);
+    // Other bytes first where a zero is expected below: the memory may hold
+    // that zero already.
+    repeat(handle, 1027);
+    EXPECT_EQ(module->setting(24), 4);
+    EXPECT_EQ(module->setting(25), 3);
     repeat(handle, 255);
+    hyst(handle, 9);
+    EXPECT_EQ(module->setting(20), 9);
     const int wide = 256;
     hyst(handle, static_cast<uint8_t>(wide));
     keyPtr(handle, 7);
+    keySize(handle, 12);
+    debounce(handle, 6);
+    timebase(handle, 20);
     defaultBL(handle, 90);
     EXPECT_EQ(module->setting(18), 3);
     EXPECT_EQ(module->setting(19), 5);
@@ -109,7 +165,14 @@
     EXPECT_EQ(module->setting(25), 255);
     EXPECT_EQ(module->setting(20), 0);
     EXPECT_EQ(module->setting(21), 7);
+    EXPECT_EQ(module->setting(22), 12);
+    EXPECT_EQ(module->setting(23), 6);
+    EXPECT_EQ(module->setting(26), 20);
     EXPECT_EQ(module->setting(27), 90);
+    // The rest of the settings memory is as it was.
+    for (uint8_t address = 18; address <= 27; address++)
+        expected[address] = module->setting(address);
+    EXPECT_EQ(module->state().settings, expected);
     EXPECT_FALSE(module->asleep());
 }
 
